Setting the path start misjudges closure at the starting point. On a label with other objects, a selected arc that makes a full turn is left with the knife down, and pieces touching its start are appended to it. A path that begins with very short pieces is declared closed before it has gone anywhere, so its continuation is not joined. A path should count as closed only when it has left its start and returned.

Closure is decided today purely by whether the current end of the path meets its start, and the question is asked only after another piece has joined. Both halves of that rule fail near the starting point. The `closed` flag begins as false whatever the selected piece looks like, so an arc from 0 to 360 degrees, which already ends where it starts, is treated as open and gets `endUp` 0. In the other direction, pieces shorter than the meeting distance can still have their end within reach of `start`, and the path is then called closed although it has barely moved.

Take an arc with centre (100, 100), radius 50, angles 0 and 360, and a line from (150, 100) to (200, 100). At present the arc starts and ends at about (150, 100), the line joins there, `end` becomes (200, 100), and `closed` stays false, so no piece has its knife up. With the new rule the point halfway round, (50, 100), shows that the arc has left its start. `closed` is therefore true at once, the arc gets `endUp` 1, and the line is not touched. For the opposite fault, take lines (0, 0)-(0.05, 0), (0.05, 0)-(0.1, 0) and (0.1, 0)-(10, 0) in that order, with the first selected. Today joining the second gives an end 0.1 from the start, which still meets it, and the chain stops there. Under the new rule neither short line has left the start, so the third joins too and the path stays open.

I could simply initialise `closed` with `meet(start, end)`, but that would make every tiny selected line count as a closed path and worsen the second fault. Remembering whether the path has been away from `start` settles both cases with one condition. For a line, checking its two ends is enough. An arc whose ends both meet the start also needs the middle of its sweep, because that is what separates a full turn from a very short arc.

The sweep runs counter-clockwise from `SAngle` to `EAngle`, so when the difference is negative I add 360. An arc from 359.99 to 0.01 is then a sweep of 0.02 degrees and not nearly a full circle. Equal angles give a sweep of zero, which does not count as leaving. One consequence is deliberate: a path that stays entirely within the meeting distance of its start is no longer treated as closed. I also set the selected piece's `endUp` straight to its right value, because writing 0 and later 1 would mark an already correct label as modified.

Tests should pin down the full-turn arc in both directions, with the touching line left alone, and the three short-to-long lines joined with no knife up. An ordinary closed outline should still raise the knife on its last piece, since its first piece already leaves the start.

@@ -50,6 +50,21 @@
     return shape.direction == 0 ? std::pair{atStart, atEnd} : std::pair{atEnd, atStart};
 }
 
+// Whether a piece gets further from `start` than the meeting distance. An arc whose ends
+// both meet it is either very short or a full turn; the middle of its sweep tells which.
+bool leaves(const Tshape& shape, Point start)
+{
+    const auto [from, to] = pieceEnds(shape);
+    if (!meet(from, start) || !meet(to, start))
+        return true;
+    if (shape.kind() != ShapeKind::CutArc)
+        return false;
+    double sweep = shape.EAngle - shape.SAngle;
+    if (sweep < 0)
+        sweep += 360;
+    return !meet(arcPoint(shape, shape.SAngle + sweep / 2), start);
+}
+
 // Turns a piece so that it begins at `end` when one of its ends meets it; the piece's
 // other end is returned, or nothing when the piece does not join there.
 std::optional<Point> joinAt(Tshape& shape, Point end)
@@ -99,15 +114,18 @@
     };
     const auto [start, firstEnd] = pieceEnds(objects[selected]);
     Point end = firstEnd;
+    // A path closes only where it comes back to its start after having left it: a full-turn
+    // arc is closed by itself, while a few very short pieces are not closed yet.
+    bool away = leaves(objects[selected], start);
+    bool closed = away && meet(start, end);
     setFlag(objects[selected].startDown, 1);
-    setFlag(objects[selected].endUp, 0);
+    setFlag(objects[selected].endUp, closed ? 1 : 0);
     // The chain always occupies the run [first, last] of the list. A piece joins it at most
     // once: a piece already in the chain meeting the end again (a doubled line in an
     // imported drawing, a path through one point twice) would otherwise be passed back and
     // forth for ever.
     int first = selected;
     int last = selected;
-    bool closed = false;
     bool joined = true;
     while (joined && !closed) {
         joined = false;
@@ -128,7 +146,8 @@
                 objects.move(i, last);
             }
             document.modified = true;
-            closed = meet(start, end);
+            away = away || leaves(objects[last], start);
+            closed = away && meet(start, end);
             joined = true;
             break;
         }
